The break-even graph can be walked with the keyboard, yet its picture and its report can only be taken away through the context menu. The analysis list beside it already answers Ctrl+C, Ctrl+Insert and Ctrl+P. Give the graph the same keys: the copy keys put its picture on the clipboard, and the print key opens the report's print dialog. Each key should work only when the matching menu entry would be enabled, so nothing is printed once Clear has emptied the analysis. The menu itself should keep its entries and their texts.

The graph's commands are reachable in one way only. MakeExport gives chtBeVAny a platform::ContextMenu whose entries call chtBeVAny_CopyGraph and the report functions, and these lines attach nothing else to the graph. The list gets a platform::ListExport, which answers Ctrl+C, Ctrl+Insert and Ctrl+P itself. Since the page also lets the arrow keys step through the graph's points, a keyboard user can reach the graph and then finds that the usual copy key does nothing there.

Two of the graph's commands have a key that users already expect: copying and printing. I leave Save Graph As… and Save as PDF… without one, because the list has no key for its file commands either. For copying I use platform::IsCopyKey, which already covers the desktop's copy key and the older Ctrl+Insert, the keypad's Insert included. For printing I compare with QKeySequence::Print, which is Ctrl+P on the usual desktops.

The tempting shortcut is to call setShortcut on the menu's actions. The context menu's header warns against exactly that, because a shortcut on an entry would take the key from the control that has the focus. The menu is also built only when it is first opened, so its actions do not exist for a user who never opens it. A small event filter on chtBeVAny avoids both problems: it exists from MakeExport on, and it hears only the keys that reach the graph.

The page has an eventFilter of its own for the stepping keys, and the new keys could go there. I prefer a separate GraphKeys object in this file, since the conditions and the report source are already built in MakeExport and would otherwise have to be stored as members. GraphKeys is a child of the control and holds a short table of commands, each with its key test, its condition and its action. It needs no signals, so it does without Q_OBJECT. The stepping keys match neither entry, so they pass through it untouched.

The conditions must not drift apart from the menu's. At present the update function tests m_chart->Created() for the plain entries, and m_chart->Created() together with lstBev->Count() > 0 for the report entries. I name these two tests graphShown and reportable, and both the menu and the keys ask them. The remark about Clear moves to reportable, where the decision is now made.

With the graph drawn and the analysis filled, Ctrl+C on the graph finds no handler in the present lines, and the clipboard keeps whatever it held. In the new lines IsCopyKey matches, graphShown() gives true, and chtBeVAny_CopyGraph runs, so the clipboard receives the graph's picture. After Clear, Count() is 0 while Created() is still true. Ctrl+C therefore still copies the remaining graph, but reportable() gives false for Ctrl+P and the filter lets that key go by. The menu shows the same split today, with Copy Graph enabled and the report entries disabled.

Qt sends a ShortcutOverride event before it looks for a matching window shortcut. The filter accepts that event for a key whose command is enabled, without running anything, and runs the command on the KeyPress that follows. A Ctrl+C or Ctrl+P action elsewhere in the window, should there ever be one, then cannot take the key while the graph has the focus. When the command is disabled the filter claims neither event, so the key stays free for others.

Failures have to be contained as they are for the menu. chtBeVAny_CopyGraph already runs its body under m_context.Guard. The print command gets the same plain guard under the name chtBeVAny_Print, which is the name AddReportEntries documents for its own Print… entry. It takes its source with TakeReportSource at the moment of the key press, so the report carries the current figures and their date and time. I leave the menu labels alone: WithShortcutText could show the keys beside them, but it would change the text of existing entries, and tests may well look those entries up by their text.

A test should send Ctrl+C and Ctrl+Insert to chtBeVAny with the graph created and expect an image on the clipboard. It should send Ctrl+P with a replacement Services and expect one Print call, then clear the page, send Ctrl+P again and expect no further call. Before the graph exists, neither key may do anything. A last case should check that a ShortcutOverride for an enabled key is accepted without the command running, and that the arrow keys still step through the points.

@@ -1,6 +1,6 @@
 // Taking the break-even results away: the analysis list's copy, Copy All, Show as Table, Save as
 // CSV…, Save as PDF… and Print…, and the graph's context menu with Copy Graph, Save Graph As…
-// and the same report.
+// and the same report, and the graph's own copy and print keys.
 #include "breakeven/ui/breakeven_chart.h"
 #include "breakeven/ui/breakeven_page.h"
 #include "platform/export/image_export.h"
@@ -12,9 +12,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
+
+namespace {
+
+// The graph's command keys. A key whose command is enabled is claimed before any shortcut of the
+// window; every other key goes on as if this were not here.
+class GraphKeys final : public QObject
+{
+public:
+    struct Command
+    {
+        bool (*isKey)(const QKeyEvent& key);
+        std::function<bool()> enabled;
+        std::function<void()> run;
+    };
+
+    GraphKeys(QWidget* graph, std::vector<Command> commands)
+        : QObject(graph)
+        , m_commands(std::move(commands))
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            for (const Command& command : m_commands) {
+                if (!command.isKey(key) || !command.enabled())
+                    continue;
+                event->accept();
+                if (pressed)
+                    command.run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Command> m_commands;
+};
+
+} // namespace
 
 void BreakEvenPage::MakeExport()
 {
@@ -36,6 +87,10 @@
     new platform::ListExport(lstBev, QStringLiteral("lstBev"),
                              QCoreApplication::translate("Export", "break-even-analysis.csv"),
                              m_context.regionalFormat, GuardedPlain, report);
+    // What the graph's menu entries and its keys may do now.
+    const auto graphShown = [this] { return m_chart->Created(); };
+    // Clear empties the analysis but leaves the graph: no report of figures now gone.
+    const auto reportable = [this] { return m_chart->Created() && lstBev->Count() > 0; };
     m_graphMenu = new platform::ContextMenu(
         chtBeVAny, QStringLiteral("chtBeVAnyMenu"),
         [this, report](QMenu& menu) {
@@ -47,12 +102,20 @@
             platform::AddReportEntries(menu, this, QStringLiteral("chtBeVAny"), report,
                                        m_context.regionalFormat, GuardedPlain);
         },
-        [this](QMenu& menu) {
+        [graphShown, reportable](QMenu& menu) {
             for (QAction* action : menu.actions())
-                action->setEnabled(m_chart->Created());
-            // Clear empties the analysis but leaves the graph: no report of figures now gone.
-            platform::EnableReportEntries(menu, m_chart->Created() && lstBev->Count() > 0);
+                action->setEnabled(graphShown());
+            platform::EnableReportEntries(menu, reportable());
         });
+    const auto print = [this, report] {
+        m_context.Guard("chtBeVAny_Print", GuardVariant::Plain, [&] {
+            platform::PrintReport(platform::TakeReportSource(report), m_context.regionalFormat);
+        });
+    };
+    new GraphKeys(chtBeVAny,
+                  { { platform::IsCopyKey, graphShown, [this] { chtBeVAny_CopyGraph(); } },
+                    { [](const QKeyEvent& key) { return key.matches(QKeySequence::Print); },
+                      reportable, print } });
 }
 
 void BreakEvenPage::chtBeVAny_CopyGraph()
